Closing the main window while it is maximised loses its ordinary place and size. The next start only maximises it again. It may come up on another screen than the one it was closed on, and restoring it gives the start-up size instead of the size the operator had set. A window closed maximised should open maximised on the same screen and go back to its earlier place and size when restored, fitted to the screens now connected. The settings file may gain entries for this while the window is maximised. Files without them, and windows closed unmaximised, must behave as they do today.

WriteAppVarToIniFile stores Panel max together with the position from frameGeometry() and the width and height of pPA. Its comment says these are the values the window system reports, maximised or not. For an ordinary window that is exactly what the next start needs. For a maximised window, those four numbers describe the screen-filling frame. The place and size the operator had chosen before maximising are not written at all.

The reading side loses even more. When Panel max is 1, ReadAppVarFromIniFile sets Qt::WindowMaximized and does nothing else. The position and size keys are looked up only in the else branch. So the window system decides on which screen the maximised window appears, and the geometry behind it is whatever pPA has at start-up, probably the 780 by 548 of kDesignSize.

Take two screens of 1920 by 1080 side by side, with an ordinary window whose content lies at (2100, 200) with size 900 by 600 on the right-hand one. The operator maximises it and closes the program. The file gets Panel max = 1, a position near (1920, 0) and a width near 1920. At the next start the present lines read only the 1. Neither 2100 nor 900 is in the file, and the stored 1920 is ignored.

The missing data has to be saved, and Qt already keeps it: normalGeometry() is the geometry a maximised window returns to. I write it under four further keys in the same section: Normal pos. x, Normal pos. y, Normal width and Normal height. Replacing the meaning of the Panel keys would also be possible, but then the file would no longer say which screen the window filled. That information is needed to bring the window back to the right screen, so the Panel keys keep their values.

QWidget's saveGeometry() and restoreGeometry() would cover similar ground, but they produce a binary block. This file is readable text with one line per key, and a block would need its own encoding beside keys that partly say the same. Four plain integers fit the format better.

The new keys are written only while the window is maximised and normalGeometry() is valid. Qt can hold an invalid rectangle there if it never recorded a normal state, and such numbers are of no use to the next start. A window closed unmaximised therefore writes the same five entries as now, in the same order. Both the shell's program code and the connection popup call WriteAppVarToIniFile, so accepting the popup over a maximised window saves the keys as well.

One detail decides how the position is applied. normalGeometry() leaves out the window frame, while move() places the frame. Feeding one into the other would shift the window by the frame's width and title bar on every cycle of closing and starting. Correcting with the present margins is not reliable either, because a maximised window often has different borders from an ordinary one. I store the content rectangle as it is and give it back through setGeometry(), which also works on the content.

The fitting still has to think of the title bar, because a window whose title is off screen cannot be dragged. placeMaximizedWindow therefore extends the content rectangle upwards by kTitleHeight before it checks or moves anything, and takes the same amount off again before setGeometry(). If nothing has to be corrected, the stored numbers come back unchanged. The 24 pixels are only an estimate of the real title bar, which is enough for this check.

The screen is chosen from the stored maximised frame first. If the ordinary rectangle lies mostly on a different screen, for example because the maximised window was sent across by a keyboard shortcut, it is moved into the screen the frame filled. Window systems commonly maximise a window on the screen that holds most of it, so the rectangle underneath has to be there. With the frame on the right-hand screen and the content at (100, 100), the content ends at (1920, 100).

For the choice I need to know whether any screen shows a rectangle at all, and screenAreaFor hides that by falling back to the primary screen. I split its loop out as areaShowing, which returns an empty optional when no screen shows the rectangle. screenAreaFor keeps its result for its present use by calling areaShowing and falling back as before. If the maximised frame's screen is gone, the ordinary rectangle's own screen is tried next, and the primary screen comes last.

In the first example under the new lines, the file also holds 2100, 200, 900 and 600. The frame selects the right-hand screen, the rectangle with its title starts at (2100, 176) and is already well placed, and setGeometry() gets the four stored numbers. If only the left-hand screen is connected at the next start, neither rectangle is shown anywhere. The primary area then limits the left edge to 1920 minus 900, so the content opens at (1020, 200) with its size kept.

The clamp at the end of placeMainWindow is precisely what the maximised case needs too, so it becomes cornerWithin and both use it. Its arithmetic stays as it is. It relies on the window being no larger than the area, which holds in the new function because the size is bounded to the area first.

The order of calls matters as well. Geometry given to a window that is already maximised would not count as its normal geometry, so the maximised state is cleared first, the geometry is set, and then the state is set again. At an ordinary start the window is not maximised yet, and the first of these steps changes nothing. A file without all four new keys skips this part and only gets the state, as today. Likewise, a file without Panel max still leaves the window alone.

A test should maximise a window of known geometry, write the file, and check that the four keys hold normalGeometry() while the Panel keys still hold the frame. Reading that file back should give a maximised window with the same normalGeometry(), provided the rectangle leaves room for the title bar. Further cases are an unmaximised window, whose file must not contain the new keys, a maximised file without them, and a stored rectangle far off every screen. How faithfully a given window manager honours the position still has to be checked on a real desktop with two screens.

@@ -70,6 +70,12 @@
 const QString kApplication = QStringLiteral("APPLICATION");
 const QString kHardware = QStringLiteral("HARDWAREINFO");
 
+// What a maximised main window goes back to, its frame left out; written while it is maximised.
+const QString kNormalX = QStringLiteral("Normal pos. x");
+const QString kNormalY = QStringLiteral("Normal pos. y");
+const QString kNormalWidth = QStringLiteral("Normal width");
+const QString kNormalHeight = QStringLiteral("Normal height");
+
 constexpr QSize kDesignSize(780, 548); // the main window's layout size
 constexpr int kTitleHeight = 24;       // the title bar, which must be on a screen
 constexpr int kTitleGrip = 100;        // enough of the title bar to take hold of it
@@ -82,10 +88,10 @@
                  size.height() < kDesignSize.height() / 2 ? kDesignSize.height() : size.height());
 }
 
-// The free area of the screen that shows most of the window; the main screen's when none does.
-QRect screenAreaFor(const QRect &window)
-{
-    QRect best;
+// The free area of the screen that shows most of the window; empty when no screen shows any.
+std::optional<QRect> areaShowing(const QRect &window)
+{
+    std::optional<QRect> best;
     qint64 bestShare = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect shared = screen->availableGeometry() & window;
@@ -95,8 +101,14 @@
             bestShare = share;
         }
     }
-    if (bestShare > 0)
-        return best;
+    return best;
+}
+
+// The free area of the screen that shows most of the window; the main screen's when none does.
+QRect screenAreaFor(const QRect &window)
+{
+    if (const auto area = areaShowing(window))
+        return *area;
     const QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->availableGeometry() : window;
 }
@@ -111,6 +123,14 @@
             return true;
     }
     return false;
+}
+
+// Where the window's corner goes to bring all of it into the area, moved no further than
+// needed; the window is no larger than the area.
+QPoint cornerWithin(const QRect &area, const QRect &window)
+{
+    return QPoint(std::clamp(window.left(), area.left(), area.right() + 1 - window.width()),
+                  std::clamp(window.top(), area.top(), area.bottom() + 1 - window.height()));
 }
 
 // Places the main window as the settings file says, fitted to the screens: a usable size no
@@ -128,8 +148,27 @@
         pPA->move(window.topLeft());
         return;
     }
-    pPA->move(std::clamp(window.left(), area.left(), area.right() + 1 - window.width()),
-              std::clamp(window.top(), area.top(), area.bottom() + 1 - window.height()));
+    pPA->move(cornerWithin(area, window));
+}
+
+// Maximises the main window. `shown` is the frame it had when it was closed maximised, `normal`
+// the content rectangle it goes back to: that one is fitted to the screen that showed the
+// frame, so the window is maximised there. Without it only the state is set.
+void placeMaximizedWindow(const QRect &shown, const std::optional<QRect> &normal)
+{
+    if (normal) {
+        const QRect content(normal->topLeft(), usableSize(normal->size()));
+        const QRect framed = content.adjusted(0, -kTitleHeight, 0, 0); // with its title bar
+        const auto shownOn = areaShowing(shown);
+        const QRect area = shownOn ? *shownOn : screenAreaFor(framed);
+        QRect window(framed.topLeft(), framed.size().boundedTo(area.size()));
+        if (areaShowing(window) != area || !titleBarReachable(window))
+            window.moveTopLeft(cornerWithin(area, window));
+        // A geometry given to a window still maximised would not become its normal one.
+        pPA->setWindowState(pPA->windowState() & ~Qt::WindowMaximized);
+        pPA->setGeometry(window.adjusted(0, kTitleHeight, 0, 0));
+    }
+    pPA->setWindowState(pPA->windowState() | Qt::WindowMaximized);
 }
 
 // The network connection's keys; a file without them leaves the RS-232 type and empty fields.
@@ -157,6 +196,62 @@
     }
     if (const auto type = ini.intValue(kConnection, QStringLiteral("Connection type")); type && (*type == 0 || *type == 1))
         comtype = comtypeOld = static_cast<uint16_t>(*type);
+}
+
+// A position of the window's section, when the file holds both of its numbers.
+std::optional<QPoint> readPoint(const IniDocument &ini, const QString &xKey, const QString &yKey)
+{
+    const auto x = ini.intValue(kApplication, xKey);
+    const auto y = ini.intValue(kApplication, yKey);
+    return x && y ? std::optional(QPoint(*x, *y)) : std::nullopt;
+}
+
+// A size of the window's section, when the file holds both of its numbers.
+std::optional<QSize> readSize(const IniDocument &ini, const QString &widthKey, const QString &heightKey)
+{
+    const auto w = ini.intValue(kApplication, widthKey);
+    const auto h = ini.intValue(kApplication, heightKey);
+    return w && h ? std::optional(QSize(*w, *h)) : std::nullopt;
+}
+
+// The main window's keys; a file that does not say whether it was maximised leaves it alone.
+void readWindowSettings(const IniDocument &ini)
+{
+    const auto max = ini.intValue(kApplication, QStringLiteral("Panel max"));
+    if (!max)
+        return;
+    const auto pos = readPoint(ini, QStringLiteral("Panel pos. x"), QStringLiteral("Panel pos. y"));
+    const auto size = readSize(ini, QStringLiteral("Panel width"), QStringLiteral("Panel height"));
+    if (*max != 1) {
+        placeMainWindow(pos, size);
+        return;
+    }
+    const auto normalPos = readPoint(ini, kNormalX, kNormalY);
+    const auto normalSize = readSize(ini, kNormalWidth, kNormalHeight);
+    placeMaximizedWindow(pos && size ? QRect(*pos, *size) : QRect(),
+                         normalPos && normalSize ? std::optional(QRect(*normalPos, *normalSize))
+                                                 : std::nullopt);
+}
+
+// The main window's keys; the file of a window that is not maximised has no normal geometry.
+void writeWindowSettings(IniDocument &ini)
+{
+    // Position and size as the window system reports them, maximised or not.
+    const QRect frame = pPA->frameGeometry();
+    ini.setInt(kApplication, QStringLiteral("Panel max"), pPA->isMaximized() ? 1 : 0);
+    ini.setInt(kApplication, QStringLiteral("Panel pos. x"), frame.x());
+    ini.setInt(kApplication, QStringLiteral("Panel pos. y"), frame.y());
+    ini.setInt(kApplication, QStringLiteral("Panel width "), pPA->width());
+    ini.setInt(kApplication, QStringLiteral("Panel height"), pPA->height());
+    if (!pPA->isMaximized())
+        return;
+    const QRect normal = pPA->normalGeometry();
+    if (!normal.isValid())
+        return; // Qt has recorded none
+    ini.setInt(kApplication, kNormalX, normal.x());
+    ini.setInt(kApplication, kNormalY, normal.y());
+    ini.setInt(kApplication, kNormalWidth, normal.width());
+    ini.setInt(kApplication, kNormalHeight, normal.height());
 }
 
 } // namespace
@@ -181,13 +276,7 @@
         ini.setString(kConnection, QStringLiteral("Recent IP addresses"),
                       recent.join(QStringLiteral(", ")));
     }
-    // Position and size as the window system reports them, maximised or not.
-    const QRect frame = pPA->frameGeometry();
-    ini.setInt(kApplication, QStringLiteral("Panel max"), pPA->isMaximized() ? 1 : 0);
-    ini.setInt(kApplication, QStringLiteral("Panel pos. x"), frame.x());
-    ini.setInt(kApplication, QStringLiteral("Panel pos. y"), frame.y());
-    ini.setInt(kApplication, QStringLiteral("Panel width "), pPA->width());
-    ini.setInt(kApplication, QStringLiteral("Panel height"), pPA->height());
+    writeWindowSettings(ini);
     ini.setInt(kHardware, QStringLiteral("Hardware-Type"), hwtype);
     // A failed write is not reported; the next close or accept tries again.
     QDir().mkpath(QFileInfo(path).absolutePath()); // the user's folder may not be there yet
@@ -210,17 +299,6 @@
         rs232baudrate = static_cast<uint16_t>(*baud);
     }
     readNetworkSettings(ini);
-    if (const auto max = ini.intValue(kApplication, QStringLiteral("Panel max"))) {
-        if (*max == 1) {
-            pPA->setWindowState(pPA->windowState() | Qt::WindowMaximized);
-        } else {
-            const auto x = ini.intValue(kApplication, QStringLiteral("Panel pos. x"));
-            const auto y = ini.intValue(kApplication, QStringLiteral("Panel pos. y"));
-            const auto w = ini.intValue(kApplication, QStringLiteral("Panel width"));
-            const auto h = ini.intValue(kApplication, QStringLiteral("Panel height"));
-            placeMainWindow(x && y ? std::optional(QPoint(*x, *y)) : std::nullopt,
-                            w && h ? std::optional(QSize(*w, *h)) : std::nullopt);
-        }
-    }
+    readWindowSettings(ini);
     SetPanelValues();
 }
